The rule decides from hand-maintained tables of pseudo accounts, bank codes and account bounds, and nothing checks those tables. A bank code or account with a missing digit compiles cleanly and then simply never matches, and a pseudo account entered twice for one bank code silently uses whichever row comes first. The build should fail with a clear message when an entry is malformed, duplicated or out of order. Lookups should rely on that guaranteed order instead of scanning from the top. The result for every request must stay as it is today.

The decisions here rest on string tables, and the lookups compare whole strings. `bookingAccount` returns a row only if both `row.bankCode` and `row.entered` equal the request character for character, and `contains` looks for an exact `std::string_view`. The existing comment in `bookingAccount` says that the request account must be padded exactly like the stored ten-digit entries. The reverse holds as well: the stored entries must be padded exactly like the request, and no code enforces that.

The failure is silent. Suppose somebody types the entered number of the first row as "000000036", with nine characters instead of ten. The array still compiles, and the loop compares "0000000036" with a nine-character string and moves on. `bookingAccount` then returns an empty view, which is also its answer for an ordinary account. Nothing tells the maintainer that the row is dead, and the customer's number is probably handled by the later steps as if it were a normal account.

Duplicates are silent too. If two rows carry the same bank code and the same entered number but different booking accounts, the present loop returns the first and the second is never reached. For a table that decides where money is booked, I want that contradiction to be a build error rather than something settled by row position.

All of this data is `constexpr`, so the compiler can check it. The arrays hold `std::string_view` literals, whose size, comparison and iteration work in constant expressions. A few small `constexpr` functions and a `static_assert` beside the data are enough. The checks cost nothing at run time, and a bad entry fails in the file where it was typed.

I considered a unit test over the tables instead. They live in an anonymous namespace, so a test cannot reach them without exposing them through a header, and it could only probe them through `apply`. A test that goes through `apply` has to know the expected rows already, so it would repeat the table instead of checking its form. The assertions see every row without being told what it should contain.

The common check is `isNumber`, which requires an exact width and only the characters '0' to '9'. The widths get names, `kBankCodeWidth` for 8 and `kAccountWidth` for 10, because the same two numbers apply to all the tables. The retired-range bounds need the same check for another reason: their comment says that ten digits make string comparison agree with numeric order. I also assert that `kFirstRetiredAccount` does not exceed `kLastRetiredAccount`, since swapped bounds would describe an empty range.

For the bank code lists, `isBankCodeList` demands strictly ascending order in addition to the form. Strict order excludes duplicates at no extra cost, because two equal neighbours already violate it. It also gives `contains` a guarantee that it lacks today, so `std::binary_search` can replace `std::find`. The two must arrive together: a binary search over an unordered list could miss a code that is present, which would be worse than the linear scan.

The pseudo accounts need a slightly weaker order. The last two rows both have the entered number 0500500500, with 60080000 before 60040071, so the rows are not ordered by bank code within one number. I could demand a full order on both fields and rearrange the rows, but that would move booking data around for no gain. Ordering by `entered` alone is sufficient, because rows for the same number then stand next to each other and a short walk finds the bank code.

The new `bookingAccount` therefore uses `std::lower_bound` to find the first row whose `entered` is not less than the account. From there it advances only while `entered` still equals the account, and it returns the booking of the row whose bank code matches. Because `haveOneBookingEach` rules out a repeated pair, at most one row can match. The answer is thus the same one that the full scan gives.

Take bank code 60040071 with account 0500500500. The present loop starts at the first row, passes the 60080000 row because the bank code differs, and returns 0512700600 from the last row. The new search lands directly on the 60080000 row, rejects it for the same reason, steps once and returns 0512700600. With 60080000 as the bank code, both versions return 0901581400, the new one without stepping at all.

The boundaries need care. For account 9999999999 every stored number is smaller, so `std::lower_bound` returns the end of the array. The loop therefore tests against `std::end` before it reads `row->entered`. For 0000000001 the search lands on the first row, whose number is 0000000036, the equality fails and the result is empty. The present loop also gives an empty view in both cases. An account of an unexpected width still matches nothing, because equality is tested on the whole string.

I write the order check by hand because `std::is_sorted` is usable in constant expressions only from C++20, and the style of this code suggests that C++17 is the safer assumption. I also passed over a hash map built at start-up. It would need allocation and initialization for data that is already constant, and a repeated key would be dropped quietly on insertion, which is the very kind of mistake I want reported.

The pseudo accounts get three separate assertions rather than one, so that the message says whether a row is malformed, out of order or contradictory. `haveOneBookingEach` looks backwards from each row only while the entered number stays equal, so it depends on the order assertion. If the order is broken, that assertion fails anyway. None of these checks can recognize a wrong but well-formed digit, so a new row still has to be compared with its source.

Tests should pin down that results do not move. Useful cases are the first row, 0000000036 at 30040000 giving 0261103600, and the two last rows, which share one number. 0000000100 should give 0269100000 at 37080040 and 0119160000 at 38040007. A listed number at a bank code without a row for it should find no booking account, and so should numbers below the first row and above the last. For the bank code lists, the first and last entries are the ones worth testing, because those are where a search by halving typically goes wrong. The malformed cases need no run-time test, since such a table does not compile.

@@ -22,6 +22,62 @@
     std::string_view entered;
     std::string_view booking;
 };
+
+// The widths of all table entries. The lookups compare whole strings, so an entry of any other
+// width would never match a request.
+constexpr std::size_t kBankCodeWidth = 8;
+constexpr std::size_t kAccountWidth = 10;
+
+constexpr bool isNumber(std::string_view text, std::size_t width) {
+    if (text.size() != width)
+        return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// True for well-formed bank codes in strictly ascending order. contains() needs the order, and
+// because it is strict, no code can be listed twice.
+template <std::size_t N> constexpr bool isBankCodeList(const std::string_view (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isNumber(list[i], kBankCodeWidth))
+            return false;
+        if (i > 0 && !(list[i - 1] < list[i]))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool areWellFormed(const PseudoAccount (&rows)[N]) {
+    for (const PseudoAccount& row : rows) {
+        if (!isNumber(row.bankCode, kBankCodeWidth) || !isNumber(row.entered, kAccountWidth) ||
+            !isNumber(row.booking, kAccountWidth))
+            return false;
+    }
+    return true;
+}
+
+// Rows with the same entered number may follow each other in any order of their bank codes.
+template <std::size_t N> constexpr bool areOrderedByEntered(const PseudoAccount (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].entered < rows[i - 1].entered)
+            return false;
+    }
+    return true;
+}
+
+// Expects ordered rows: only the neighbours with the same entered number are compared.
+template <std::size_t N> constexpr bool haveOneBookingEach(const PseudoAccount (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = i; j > 0 && rows[j - 1].entered == rows[i].entered; --j) {
+            if (rows[j - 1].bankCode == rows[i].bankCode)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The same entered number can book differently per bank code. For example, 0000000100 goes to
 // 0269100000 at 37080040 and to 0119160000 at 38040007.
@@ -76,6 +132,13 @@
     {"60080000", "0500500500", "0901581400"}, {"60040071", "0500500500", "0512700600"},
 };
 
+static_assert(areWellFormed(kPseudoAccounts),
+              "a pseudo account row needs an 8-digit bank code and two 10-digit accounts");
+static_assert(areOrderedByEntered(kPseudoAccounts),
+              "pseudo account rows must be in ascending order of the entered number");
+static_assert(haveOneBookingEach(kPseudoAccounts),
+              "a bank code must not list the same entered number twice");
+
 // For these bank codes, accounts from 0998000000 to 0999499999 get no IBAN in every version.
 constexpr std::string_view kBarredRangeBanks[] = {
     "10080900", "12080000", "13080000", "14080000", "15080000", "16080000", "17080000", "18080000",
@@ -101,6 +164,12 @@
 constexpr std::string_view kBarredBankCodesVersion00[] = {"10045050", "50040033", "70045050"};
 constexpr std::string_view kBarredBankCode = "50040033";
 
+static_assert(isBankCodeList(kBarredRangeBanks) && isBankCodeList(kBarredRangeBanksUntilVersion00),
+              "banks with a barred range must be 8-digit codes in ascending order, each once");
+static_assert(isBankCodeList(kBarredBankCodesVersion00) &&
+                  isNumber(kBarredBankCode, kBankCodeWidth),
+              "barred bank codes must be 8-digit codes in ascending order, each once");
+
 // comdirect keeps its own BICs; every other Commerzbank code answers with the head office's.
 constexpr std::string_view kComdirect[] = {"20041111", "20041133", "20041144", "20041155",
                                            "20041166", "20041177", "20041188", "20041199"};
@@ -110,6 +179,13 @@
 // The bounds have ten digits like the padded account, so string comparison orders them as numbers.
 constexpr std::string_view kFirstRetiredAccount = "0998000000";
 constexpr std::string_view kLastRetiredAccount = "0999499999";
+
+static_assert(isBankCodeList(kComdirect),
+              "comdirect bank codes must be 8-digit codes in ascending order, each once");
+static_assert(isNumber(kFirstRetiredAccount, kAccountWidth) &&
+                  isNumber(kLastRetiredAccount, kAccountWidth) &&
+                  kFirstRetiredAccount <= kLastRetiredAccount,
+              "the retired range needs two 10-digit bounds, the lower one first");
 
 // These defaults are compared with the method the request carries. Any other name falls through to
 // the plain standard result.
@@ -119,9 +195,10 @@
 constexpr std::size_t kInstitutionDigit = 3;
 constexpr char kCommerzbankDigit = '4';
 
-// N is deduced from each array, so every list is searched over its own length.
+// N is deduced from each array, so every list is searched over its own length. The binary search
+// needs ascending order, so a list passed here must be asserted with isBankCodeList().
 template <std::size_t N> bool contains(const std::string_view (&list)[N], std::string_view value) {
-    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+    return std::binary_search(std::begin(list), std::end(list), value);
 }
 
 bool barredBankCode(std::string_view bankCode, int version) {
@@ -141,11 +218,17 @@
 }
 
 std::string_view bookingAccount(std::string_view bankCode, std::string_view account) {
-    for (const PseudoAccount& row : kPseudoAccounts) {
-        // Bank code and account must equal a row character for character, so the request account
-        // must be padded exactly like the stored ten-digit entries.
-        if (row.bankCode == bankCode && row.entered == account)
-            return row.booking;
+    // The rows are ordered by entered number, so all rows for this account follow each other.
+    const PseudoAccount* row =
+        std::lower_bound(std::begin(kPseudoAccounts), std::end(kPseudoAccounts), account,
+                         [](const PseudoAccount& candidate, std::string_view entered) {
+                             return candidate.entered < entered;
+                         });
+    // Bank code and account must equal a row character for character, so the request account
+    // must be padded exactly like the stored ten-digit entries.
+    for (; row != std::end(kPseudoAccounts) && row->entered == account; ++row) {
+        if (row->bankCode == bankCode)
+            return row->booking;
     }
     return {};
 }
